The watcher times a lamp's response to a mouse press, but not to the keyboard, although moving the focus onto a lamp with Tab lights it too. Please add a `tab` mode, called as `screen_watch tab WINDOW PID[,PID...] COUNT`, for a stopped signal. It should start from the green lamp, walk the focus green, yellow, red and back with Tab and Shift+Tab for COUNT steps, and print `tab forward MS` or `tab back MS` from each key to the frame that shows the new lamp lit, or `none` after 2 s. A missed step must not spoil the following ones. Output of `press` stays as it is.

The `press` mode measures one way of lighting a lamp: a click at its centre, timed to the first frame in which that lamp is lit. The window offers a second way. In the layout table the three lamps have the tab indexes 0, 1 and 2, and each has a `gotFocus` handler that shows its phase. So a user who presses Tab on the green lamp should see yellow, and no mode times that path today.

The cause is simply that the mode does not exist. The argument check in `main` accepts `cycle` with eight arguments and `press` or `stop` with five, and everything else gets the usage text and exit status 2. Running `screen_watch tab 0x400001 1234 5` therefore measures nothing today.

I make this a mode of its own instead of an extra argument to `press`. `press` alternates between red and green, which are two Tab steps apart, so a keyboard variant would have to pass through yellow and would time two focus moves as one. A separate mode can time each single move, and whatever reads the `press` lines keeps getting the same lines.

The natural walk is a zigzag: green to yellow, yellow to red, then back to yellow and green. Going round with Tab alone would lead from red into the duration boxes and the button, which light no lamp and would need untimed steps. The zigzag keeps every step between two neighbouring lamps, and it covers Shift+Tab, which a toolkit may handle on a different path from Tab.

Shift+Tab needs a modifier held around the key, and `type` currently sends only a press and a release of one key. I give it a second parameter that defaults to `NoSymbol`. A call with one argument still sends the same two events. With `XK_Shift_L` the order is Shift down, Tab down, Tab up, Shift up, followed by the one flush that is already there. I look the modifier up only when one is given, because asking Xlib for the keycode of `NoSymbol` makes no sense.

If Shift had no keycode, the lookup would give 0. I still send it in that case instead of skipping it. Skipping would type a plain Tab and move the focus the wrong way without a word, whereas the server should refuse keycode 0 as an invalid value, which is a clearer failure.

The wait after the input is the same for both modes: read frames for up to 2 s and take the first in which the lamp's bit is set. `press` has this loop inline, with an optional that is filled before a `break`. I move it into `shownLit`, which takes the lamp and the moment the input was sent. The deadline is still that moment plus 2 s and the test is still `watcher.lit() & (1 << lamp)`, so `press` prints what it prints now. For example, a frame 12.5 ms after the click gives `press 12.5000` before and after, and no such frame gives `press none`.

That test accepts a frame in which the target is lit while the previous lamp has not gone dark yet. For `tab` I want the same definition, otherwise the mouse and keyboard figures could not be compared. Frames with more than one lamp lit are a separate matter, which the closing `frames SEEN ODD` line reports.

The walk needs a known starting point. After the signal has been stopped, the focus may well be on the button, so a Tab sent at once would go somewhere else. The mode therefore lets the window settle, clicks the green lamp and settles again before the first timed key. If green is already lit and focused, that click causes no change and the settle simply runs out after its 300 ms of quiet.

A missed step is the case that needs most care. Suppose the Tab from green to yellow shows nothing within 2 s. The mode has counted itself as being on yellow, but the focus may still be on green or have gone elsewhere, and the next Tab would then be judged against the wrong lamp. After printing `tab forward none`, I click the lamp that the step should have reached, so the next step starts from the right place and one fault gives one `none`. The click is not timed and prints nothing.

The target of a step is never the lamp lit before it, because the walk always moves to a neighbour. A late frame that still shows the old lamp therefore cannot count as an answer. I also wait for 50 ms of quiet between steps, as `press` does between samples, so that one step's drawing is over before the next key goes out.

The mode rests on the lamps being next to each other in the focus order, green first. That holds in the layout table, but a later change to the tab indexes would turn the results into a series of `none` lines that look like a slow or broken window. `FocusOrder` and `LayoutTable` are both `constexpr`, so a `static_assert` can check that the first three entries are the picture boxes of phases 0, 1 and 2. The kind has to be checked as well as the phase, since the duration boxes carry phase numbers too.

With COUNT 5 the new mode prints five lines in the order forward, forward, back, back, forward, which lead to yellow, red, yellow, green and yellow. If the first key is answered after 8.25 ms, the first line is `tab forward 8.2500`. With COUNT 0 it clicks green and times nothing. I flush after each line, because a run with misses takes 2 s per miss and its progress is worth seeing.

A check on a live window should pin down that order of directions, that the number of `tab` lines equals COUNT, and that a window which ignores Tab gives only `none` lines instead of hanging. It should also confirm that `press` keeps its output format. The key events go to whichever window has the keyboard focus, so under a compositor it still has to be checked that the first click gives the window that focus. The usage text and the description at the top gain the new mode, and the process IDs are accepted but unused there, as in `press`.

@@ -16,6 +16,12 @@
 //       With the signal stopped, presses the red and the green lamp in turns,
 //       COUNT times, and prints "press MS" from each press to the frame that
 //       shows that lamp lit.
+//   screen_watch tab WINDOW PID[,PID...] COUNT
+//       With the signal stopped, clicks the green lamp, then moves the focus
+//       COUNT times from lamp to lamp: to yellow and red by Tab, back to
+//       yellow and green by Shift+Tab, and so on. Prints "tab forward MS" or
+//       "tab back MS" from each key to the frame that shows the lamp it
+//       leads to lit ("tab forward none" if none does within 2 s).
 //   screen_watch stop WINDOW PID[,PID...] COUNT
 //       COUNT times: presses the button to start the signal, lets it run
 //       for 50 to 250 ms, and stops it, by a click on the button and by Space
@@ -171,11 +177,19 @@
         XFlush(display_);
     }
 
-    // Presses and releases a key on the focused window.
-    void type(KeySym key) {
+    // Presses and releases a key on the focused window, with `modifier` held
+    // down meanwhile if one is given.
+    void type(KeySym key, KeySym modifier = NoSymbol) {
         const KeyCode code = XKeysymToKeycode(display_, key);
+        KeyCode held = 0;
+        if (modifier != NoSymbol) {
+            held = XKeysymToKeycode(display_, modifier);
+            XTestFakeKeyEvent(display_, held, True, CurrentTime);
+        }
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent(display_, held, False, CurrentTime);
         XFlush(display_);
     }
     // Waits until the server has taken every request sent so far.
@@ -253,6 +267,16 @@
                     double(last.cpuNanoseconds - first.cpuNanoseconds) / 1000);
 }
 
+// The first frame that shows `lamp` lit after an input sent at `sent`; none
+// if no frame does within 2 s of it.
+std::optional<Clock::time_point> shownLit(Watcher& watcher, int lamp, Clock::time_point sent) {
+    const auto until = sent + std::chrono::seconds(2);
+    while (const auto at = watcher.waitForFrame(until))
+        if (watcher.lit() & (1 << lamp))
+            return at;
+    return std::nullopt;
+}
+
 void press(Watcher& watcher, int count) {
     settle(watcher, std::chrono::milliseconds(300));
     for (int sample = 0; sample < count; ++sample) {
@@ -260,17 +284,54 @@
         const PixelRect& r = LampRects[std::size_t(lamp)];
         const auto pressed = Clock::now();
         watcher.click(r.centreX(), r.centreY());
-        const auto until = pressed + std::chrono::seconds(2);
-        std::optional<Clock::time_point> shown;
-        while (const auto at = watcher.waitForFrame(until))
-            if (watcher.lit() & (1 << lamp)) {
-                shown = at;
-                break;
-            }
-        if (shown)
+        if (const auto shown = shownLit(watcher, lamp, pressed))
             std::printf("press %.4f\n", milliseconds(*shown - pressed));
         else
             std::printf("press none\n");
+        settle(watcher, std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the focus order begins with the lamps, green, yellow, red, so that
+// Tab leads from each to the next and Shift+Tab back.
+constexpr bool lampsLeadFocusOrder() {
+    for (std::size_t lamp = 0; lamp < LampRects.size(); ++lamp) {
+        const auto& row = ostavrin::window::LayoutTable[ostavrin::window::FocusOrder[lamp]];
+        if (row.kind != ostavrin::window::ControlKind::PictureBox || row.phase != lamp)
+            return false;
+    }
+    return true;
+}
+static_assert(lampsLeadFocusOrder());
+
+void tab(Watcher& watcher, int count) {
+    // Puts the focus on a lamp by a click, wherever it was before.
+    const auto focusOn = [&watcher](int target) {
+        const PixelRect& r = LampRects[std::size_t(target)];
+        watcher.click(r.centreX(), r.centreY());
+        settle(watcher, std::chrono::milliseconds(300));
+    };
+    settle(watcher, std::chrono::milliseconds(300));
+    focusOn(0);
+    int lamp = 0;
+    bool back = false;
+    for (int sample = 0; sample < count; ++sample) {
+        // Turn round at the green and at the red lamp.
+        if (lamp == 0)
+            back = false;
+        else if (lamp == 2)
+            back = true;
+        lamp += back ? -1 : 1;
+        const auto typed = Clock::now();
+        watcher.type(XK_Tab, back ? XK_Shift_L : NoSymbol);
+        const char* how = back ? "back" : "forward";
+        if (const auto shown = shownLit(watcher, lamp, typed)) {
+            std::printf("tab %s %.4f\n", how, milliseconds(*shown - typed));
+        } else {
+            std::printf("tab %s none\n", how);
+            focusOn(lamp); // so that the next key starts from the right lamp
+        }
+        std::fflush(stdout);
         settle(watcher, std::chrono::milliseconds(50));
     }
 }
@@ -325,9 +386,10 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "cycle" && argc == 8) || ((mode == "press" || mode == "stop") && argc == 5))) {
+    const bool counted = mode == "press" || mode == "tab" || mode == "stop";
+    if (!((mode == "cycle" && argc == 8) || (counted && argc == 5))) {
         std::fprintf(stderr, "usage: screen_watch cycle WINDOW PID SECONDS GREEN YELLOW RED\n"
-                             "       screen_watch press|stop WINDOW PID COUNT\n");
+                             "       screen_watch press|tab|stop WINDOW PID COUNT\n");
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -348,6 +410,8 @@
                   {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
         else if (mode == "press")
             press(watcher, std::atoi(argv[4]));
+        else if (mode == "tab")
+            tab(watcher, std::atoi(argv[4]));
         else
             stop(watcher, std::atoi(argv[4]));
         std::printf("frames %ld %ld\n", watcher.frames(), watcher.odd());
